The Central European system clock test checks offsets only at half-hour steps and the skipped and repeated hours only at 02:30. Also pin down the seconds on either side of both 2026 clock changes, so that an off-by-one-second error at those boundaries cannot pass unnoticed.

The loop over 2026 advances `real` by 1800 seconds from midnight on 1 January, so it reads `utcOffsetAt` exactly at each clock change and half an hour before it, but never in the last second before it. The local-time checks have a similar limit: the expected pair for 25 October belongs to 02:30, the middle of the repeated hour. An hour boundary in `realMomentsOf` that is inclusive where it should be exclusive gives the right answer at 02:30 and is wrong only at the edges.

Both changes happen at 01:00 UTC, on 29 March and on 25 October, so I name those two moments once and express the expected values relative to them. Reducing the loop step to one second would also reach the edges, but it would cost over 31 million offset lookups to learn about two moments. Two direct checks are enough: one second before the spring change the offset is still 3600, and one second before the autumn change it is still 7200.

For `realMomentsOf`, the edges are the first and last second of the affected hour and the seconds just outside it. In spring, 02:00:00 and 02:59:59 must have no real moment, while 01:59:59 and 03:00:00 have one each, the second before the change and the change itself. In autumn, 02:59:59 is shown at 00:59:59 UTC under offset 7200 and again at 01:59:59 UTC under 3600, which is one second before the change and 3599 seconds after it. 03:00:00 is shown once, 3600 seconds after the change. If the repeated hour wrongly included 03:00:00, the present checks would still pass; the new ones would fail because they expect a single moment.

The expected lists keep the documented order, earliest first, so a swapped pair fails as well. I leave `skipEnd` to the existing 02:30 check, because the new checks are about which local times are shown and how often. These expectations follow from the Central European rule and the documented meaning of `RealMoments`, so the clock code should need no change.

@@ -103,6 +103,11 @@
 // The rule the scheduler's tests use is the real one, and the system clock reads it.
 TEST_F(BerlinSystemClock, FollowsTheZoneDataThrough2026) {
     const SystemClock clock;
+    // The loop below steps by half hours, so the last second before each change is checked here.
+    const std::int64_t spring = localSeconds(2026, 3, 29, 1, 0, 0);
+    const std::int64_t autumn = localSeconds(2026, 10, 25, 1, 0, 0);
+    EXPECT_EQ(clock.utcOffsetAt(spring - 1), 3600);
+    EXPECT_EQ(clock.utcOffsetAt(autumn - 1), 7200);
     for (std::int64_t real = localSeconds(2026, 1, 1, 0, 0, 0);
          real < localSeconds(2027, 1, 1, 0, 0, 0); real += 1800) {
         ASSERT_EQ(clock.utcOffsetAt(real), test::centralEuropean(real))
@@ -118,6 +123,20 @@
     EXPECT_EQ(realMomentsOf(clock, localSeconds(2026, 10, 25, 2, 30, 0)).shown,
               (std::vector<std::int64_t>{localSeconds(2026, 10, 25, 0, 30, 0),
                                          localSeconds(2026, 10, 25, 1, 30, 0)}));
+    // Both the skipped and the repeated hour run from 02:00:00 to 02:59:59; the seconds just
+    // outside them are shown once.
+    using Moments = std::vector<std::int64_t>;
+    const auto shownAt = [&](int month, int day, int hour, int minute, int second) {
+        return realMomentsOf(clock, localSeconds(2026, month, day, hour, minute, second)).shown;
+    };
+    EXPECT_EQ(shownAt(3, 29, 1, 59, 59), (Moments{spring - 1}));
+    EXPECT_EQ(shownAt(3, 29, 2, 0, 0), Moments{});
+    EXPECT_EQ(shownAt(3, 29, 2, 59, 59), Moments{});
+    EXPECT_EQ(shownAt(3, 29, 3, 0, 0), (Moments{spring}));
+    EXPECT_EQ(shownAt(10, 25, 1, 59, 59), (Moments{autumn - 3601}));
+    EXPECT_EQ(shownAt(10, 25, 2, 0, 0), (Moments{autumn - 3600, autumn}));
+    EXPECT_EQ(shownAt(10, 25, 2, 59, 59), (Moments{autumn - 1, autumn + 3599}));
+    EXPECT_EQ(shownAt(10, 25, 3, 0, 0), (Moments{autumn + 3600}));
 }
 
 TEST(SystemClock, GivesAPlausibleLocalTime) {
